When a peer line does not come up, `PeerLine` explains it badly and sometimes slowly. If socat exits without making its links, `Start` still waits out the full bound and then says nothing about why. If the peer program cannot be started, exits silently or prints something other than "ready", the failure text can end with no reason at all. After one failed `Start`, a later `Start` on the same object cannot succeed. A failed start should be noticed promptly and say what happened, and a new `Start` should be judged on its own outcome, so that test messages can be trusted.

`PeerLine` exists so that a test can bring up a socat pair and a peer program with bounded waits, and put `Failure()` in its message when that does not work. The waits are bounded, but what happens on the way to failure is weak in three respects: an old failure decides the result of a new attempt, the wait for the links ignores socat's own exit, and the peer's failure text relies on error output that may not exist.

The first problem is in how `StartPair` reports its result. It returns `failure_.isEmpty()`, and neither `Start` nor the end of `StartPair` clears `failure_`. Suppose the first `Start` fails because the peer prints a banner, so `failure_` holds a "not ready" text. The test calls `Stop()` and then `Start` again with correct arguments. Both links appear, the second `BothExist` check passes and no new text is written, yet `StartPair` returns false because the old text is still there. `Failure()` then gives the reason of the earlier attempt. With the new lines, `Start` clears `failure_` first and `StartPair` returns true as soon as the links are found, so the second attempt goes on to the peer.

Clearing the text is not enough if the caller does not call `Stop()` in between. A failed peer step returns false without ending anything, so socat can still be running from the first attempt, and `QProcess` refuses to start a process that is already running. For that reason `Start` calls `Stop()` before it clears the text. On a fresh object neither process is running, and `End` should then have nothing to do, so the first start costs nothing extra. `Stop()` also has to come before the new pair is made, because socat probably removes its links when it exits, and a late exit could take the new links with it.

The alternative is to clean up at each failing return instead. I prefer to do it at the beginning of `Start`, because it is one place, it also covers a `Start` on a line that came up successfully, and the destructor still ends whatever the last attempt left. The comment at the top of the file names only the destructor for that job, so it has to mention the next start as well.

The second problem is the polling loop. It ends only when both links exist or the deadline passes, and it sleeps with `std::this_thread::sleep_for`, which gives `QProcess` no chance to notice that its child has exited. Take a folder that does not exist: socat probably complains that it cannot make the link and exits at once. The present loop still polls every 20 ms until the 10000 ms of `StartBound` are over, and the text is just "socat made no pty pair". Whatever socat wrote to its error output is dropped.

Adding a check of `socat_.state()` next to the existing sleep would not work reliably, because without an event loop the state changes only when one of the `waitFor` functions runs. `socat_.waitForFinished(PollInterval)` does both jobs: it waits for up to 20 ms while socat is alive, and it returns early and updates the state when socat exits. `PollInterval` becomes a plain `int` in milliseconds to suit that call, and `<thread>` is no longer needed. In the folder example the loop now ends within about one poll of socat's exit, and the text becomes "socat made no pty pair: exited with code 1: " followed by socat's message, assuming that it exits with code 1. The links are still checked after the loop, since it can now end for either of two reasons other than success.

The third problem is the peer's text. Apart from the program name, it is built only from `readAllStandardError()`. If the program name is misspelled, nothing runs, there is no error output, and the text stops after "not ready: ". `QProcess` knows the cause in that case: `error()` is `FailedToStart` and `errorString()` describes it. A peer that exits with code 3 without a word gives the same empty ending today, and now gives "not ready: exited with code 3".

A banner is a further case. The loop ends on the first complete line, and `readLine()` takes that line out of the buffer, so a peer that prints "listening" before "ready" fails with no trace of "listening" unless it also wrote to its error output. I keep the line in a variable and put it in the text, which gives `printed "listening", still running`. The comparison itself stays as strict as it is: the trimmed first line must equal "ready", and a peer that meets this today still does.

Both failure texts need the same information, so a small helper, `Reason`, provides it for either process. It returns the `QProcess` error when the program never started. Otherwise it says whether the process is still running, crashed or exited with a code, and appends the trimmed error output if there is any. It consumes that output, which is harmless because each failing step calls it at most once. The existing wording in front of the reason stays, so a test that looks for "socat made no pty pair" or "not ready" still finds it.

A test should pin down four things. A missing program must give a text with something after "not ready: ". A peer that prints another line first must have that line in the text. A failed `Start` followed by a correct one on the same object, without `Stop()` in between, must return true and leave `Failure()` empty. Finally, a folder in which socat cannot make its links should fail well before `StartBound`, although I still have to check that the installed socat exits in that situation rather than staying up.

@@ -1,7 +1,7 @@
 /*
  * Starts socat, waits for its two links, then starts the peer program on one of them and waits for
- * its first output line. Each step that fails leaves its reason in failure_ and returns false, and
- * the destructor ends whatever is still running.
+ * its first output line. Each step that fails leaves its reason in failure_ and returns false. The
+ * next start or the destructor ends whatever is still running.
  */
 #include "peer_line.h"
 
@@ -9,12 +9,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <thread>
 
 namespace {
 
 constexpr int StartBound = 10000; // ms; an interpreter may take a while to load its modules
-constexpr std::chrono::milliseconds PollInterval{20};
+constexpr int PollInterval = 20;  // ms
+
+// Why a process is not doing what it was started for: how it stands now, then its error output.
+// Takes that output from the process, so it is called once per failure.
+QString Reason(QProcess &process) {
+    // Nothing ran, so there is no exit code or output, only what QProcess itself has to say.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 
 // QFileInfo::exists follows a link to its target, so a link whose pty is not there yet counts as
 // absent.
@@ -33,6 +51,10 @@
 }
 
 bool PeerLine::Start(const QString &program, const QStringList &arguments) {
+    // An earlier attempt may have left socat or the peer running, and a running QProcess cannot be
+    // started again. Its failure says nothing about this attempt either.
+    Stop();
+    failure_.clear();
     // The peer is started only once its device exists.
     return StartPair() && StartPeer(program, arguments);
 }
@@ -51,12 +73,16 @@
     }
     // socat makes the links once both ptys exist; a link alone may point at nothing yet.
     const QDeadlineTimer deadline(StartBound);
-    while (!BothExist(peerEnd_, testerEnd_) && !deadline.hasExpired())
-        std::this_thread::sleep_for(PollInterval);
-    // Checked again because the loop also ends when the deadline passes.
-    if (!BothExist(peerEnd_, testerEnd_))
-        failure_ = QStringLiteral("socat made no pty pair");
-    return failure_.isEmpty();
+    // Waiting for socat's end, not just sleeping, lets QProcess notice that it has exited; no
+    // links will come after that.
+    while (!BothExist(peerEnd_, testerEnd_) && !deadline.hasExpired() &&
+           socat_.state() != QProcess::NotRunning)
+        socat_.waitForFinished(PollInterval);
+    // Checked again because the loop also ends when the deadline passes or socat exits.
+    if (BothExist(peerEnd_, testerEnd_))
+        return true;
+    failure_ = QStringLiteral("socat made no pty pair: %1").arg(Reason(socat_));
+    return false;
 }
 
 bool PeerLine::StartPeer(const QString &program, QStringList arguments) {
@@ -71,10 +97,14 @@
     // a banner before "ready" counts as failure.
     while (!peer_.canReadLine() && !deadline.hasExpired() && peer_.state() != QProcess::NotRunning)
         peer_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    if (peer_.readLine().trimmed() == "ready")
+    const QByteArray line = peer_.readLine().trimmed();
+    if (line == "ready")
         return true;
-    failure_ = QStringLiteral("%1 not ready: %2")
-                   .arg(program, QString::fromLocal8Bit(peer_.readAllStandardError()));
+    QString reason = Reason(peer_);
+    // A banner or an error printed to standard output explains the failure best.
+    if (!line.isEmpty())
+        reason = QStringLiteral("printed \"%1\", %2").arg(QString::fromLocal8Bit(line), reason);
+    failure_ = QStringLiteral("%1 not ready: %2").arg(program, reason);
     return false;
 }
 
